The stand-in dwmapi.dll answers S_OK to every DwmSetWindowAttribute call, whatever attribute is asked for. A real Windows that predates an attribute refuses it instead, so the tests cannot show what the program does on such a system. A test should be able to set ULMAREN_DWM_UNKNOWN to a list of decimal attribute numbers, such as "20" or "19,20", and have calls for those attributes fail with E_INVALIDARG. Refused calls should still be recorded, marked with "refused": true. Without the variable, the results and the recorded lines must stay as they are.

DwmSetWindowAttribute ends with record(line) followed by an unconditional return S_OK. The header comment says that this is what Windows does for an attribute it knows, and that is accurate, but it covers only half of the real behaviour. Windows answers an attribute number that it does not know with E_INVALIDARG. With the present lines no test can bring that answer about, so any code in the program that depends on the HRESULT is only ever run on its success side.

This matters for the purpose of the DLL, which is to tell whether the program asked for a dark title bar. The documented attribute for that is 20, while earlier Windows 10 builds used 19 for the same thing. A program may try one number and then the other, or may carry on with a light title bar. I still have to check which of these the program does, but either way the recorder should be able to play the older system. Then a test can look at the calls that follow a refusal.

The choice of refused attributes has to come from outside the DLL, because the test and the DLL run in different processes. The recorder already takes its output path from ULMAREN_DWM_RECORD, so a second environment variable fits the way it is driven. I prefer a list of numbers to a simulated Windows version. A version would need a table of which attribute arrived in which build, and such a table would be one more thing in the test double that could be wrong. A list states exactly what the test wants, and it works for any attribute.

The list needs real number parsing and not a substring search, because "120" contains "20" and must not refuse attribute 20. I use std::wcstoul, which needs <cwchar>, and step over any character at which no number starts. For "19, 20" it reads 19 and stops at the comma. The comma is skipped, and the next call passes over the space and reads 20. The loop always advances, either by one character or to the end of a number, so it finishes on any input. The numbers are decimal, and the header comment should say so, since "0x14" would be read as 0 and then 14.

A refused call must still be recorded, because the attempt is precisely what a test wants to see. The line also has to show that the call was refused, or a reader could not tell it from one that succeeded. I add "refused": true to those lines only. Writing "refused": false everywhere would be more uniform, but it would change every line that is recorded today, and an existing test may compare whole objects. The key is set before record(line), so the line is complete when it is written.

Take a call with attribute 20, size 4 and a DWORD value of 1. Under the present lines it records "value": 1 and returns S_OK in every environment. With ULMAREN_DWM_UNKNOWN set to "20", the new lines record the same fields plus "refused": true and return E_INVALIDARG. A call for attribute 19 in that same run gets S_OK, and its line has no "refused" key.

An unset or empty variable makes GetEnvironmentVariableW return 0, so nothing is refused and the behaviour is the present one. A value that does not fit into the buffer of 256 characters is ignored as well, which is ample room for attribute numbers. The refusal does not depend on recording: a test that sets only ULMAREN_DWM_UNKNOWN still gets the failing result.

A test should pin down three things: a listed attribute yields a line with "refused": true, an unlisted one in the same run yields a line without that key, and a list of "120" leaves attribute 20 accepted. The sentence in the header comment about returning S_OK becomes incomplete, so it has to describe the refusal too.

@@ -9,12 +9,19 @@
 //   {"window": "0x...", "class": name, "visible": bool, "attribute": n,
 //    "size": bytes, "value": the DWORD given, when it is one}
 // and returns S_OK, as Windows does for an attribute it knows.
+//
+// ULMAREN_DWM_UNKNOWN may list attributes, as decimal numbers with commas
+// between them ("20" or "19,20"), that this DLL is not to know, so that a test
+// can stand for a Windows older than they are. A call for one of them is
+// recorded with one more member, "refused": true, and returns E_INVALIDARG, as
+// Windows does for an attribute it does not know.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -47,6 +54,26 @@
   ::CloseHandle(file);
 }
 
+// Whether ULMAREN_DWM_UNKNOWN lists the attribute. The numbers are compared
+// whole: "120" does not list 20.
+bool listed_as_unknown(DWORD attribute) {
+  wchar_t list[256];
+  const DWORD length = ::GetEnvironmentVariableW(L"ULMAREN_DWM_UNKNOWN", list, 256);
+  if (length == 0 || length >= 256) return false;
+  const wchar_t* rest = list;
+  while (*rest != L'\0') {
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(rest, &end, 10);
+    if (end == rest) {
+      ++rest;  // No number starts here: a comma, most likely.
+      continue;
+    }
+    if (number == attribute) return true;
+    rest = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT WINAPI
@@ -63,6 +90,10 @@
     std::memcpy(&given, value, sizeof given);
     line["value"] = given;
   }
+  // Only a refused call gets the member, so that all other lines stay as
+  // short as the comment at the top gives them.
+  const bool refused = listed_as_unknown(attribute);
+  if (refused) line["refused"] = true;
   record(line);
-  return S_OK;
+  return refused ? E_INVALIDARG : S_OK;
 }
